generateEqualDistancePoints can restart the path distance more often than the reset times call for. When several reset times fall between the same two nodes, or a reset time follows a mandatory time there, the leftover reset clears the distance again at a later node. Path that was really travelled is dropped, and the next time is chosen too late. A reset time should restart the distance only in the node interval that contains it. Mandatory times should still be chosen in order, and a trajectory with at most one listed time per interval should give the same result as today.

The loop keeps one marker, a, for the earliest time still open, and both lists are searched from it with firstAtOrAfter. A reset is handled last: the code looks up the first reset at or after a, and if that reset lies before the node time c, it sets a to one tick past that reset and clears travelled. That stops the same reset from acting twice, but it consumes only one reset per node. If a second reset lies in the same interval, it is still at or after a when the next node is processed, and it is also smaller than the next c, so it clears travelled once more.

The mandatory branch leaves the same kind of leftover. takeMandatory moves a to one tick past the last mandatory time it takes, and the loop then continues without looking at the resets. A reset between that mandatory time and c therefore stays open and clears the distance at the next node, although the restart at c has already covered it. Only the branch that chooses a node by distance closes the interval properly, because it sets a to c.

A concrete case shows the effect. Take nodes one second apart from 0 s, each 0.4 from the one before, with spacing 1.0. The resets are at 3000000 and 6000000 ticks, both before the node at 10000000. At present the first reset clears the distance at 10000000 and the second clears it at 20000000. The sums then run 0.4, 0.8 and 1.2, so the first chosen time is 50000000. With both resets consumed in their own interval, the count starts at 10000000, reaches 1.2 three nodes later, and 40000000 is chosen.

With the same nodes, a mandatory time at 5000000 and a reset at 7000000 behave alike. Today 5000000 is chosen and the distance is cleared at 10000000, but the leftover reset clears it again at 20000000, so the next choice is 50000000. After the change the reset is passed together with the mandatory time, and the next choice is 40000000. In both examples the late choice leaves out a full 0.4 of path that no reset asks to forget.

The cause is that one marker serves two lists that advance at different rates. I give each sorted list its own iterator, nextMandatory and nextReset, both starting at the first entry not before the first node time. At every node I first move nextReset past all resets before c and remember in resetPassed whether there were any. Only then do I call takeMandatory and test the distance. Whichever branch is taken, no reset from this interval is left for a later one.

A smaller fix would be to set a to c in every branch, so that the marker always equals the previous node time. For nodes in time order that gives the same choices, but it keeps up to two binary searches over the full lists at each node and leaves the correctness dependent on every branch remembering the assignment. Looping over the resets only in the final branch would not be enough either, because the mandatory branch continues before reaching it. Iterators that only move forward state the rule directly, and each listed time is passed once.

The order of precedence stays as it is. A mandatory time in the interval still restarts the distance and skips the distance test for the node, and a node whose distance exceeds the spacing is still chosen even if a reset lies in its interval. The comparison with c stays strict, so a reset exactly on a node time belongs to the interval that starts there and clears the distance at the following node, as now. A mandatory time equal to a node just chosen by distance is still skipped through the chosen.back() check, and nextMandatory moves past it in the same step.

The forward-only iterators rely on node times that do not decrease. The function promises an ascending result, so this is probably already expected of the nodes, but I still have to check where trajectories are assembled. The signature and the spacing rule do not change, so callers compile as before. They only notice earlier choices where a leftover reset used to act, and later choices can shift with them.

The existing test compares complete result lists for given nodes, mandatory times and reset times, so the two examples above fit it directly as new cases. I would add a case with a single reset per interval, to pin down that its result is unchanged, and one with a reset exactly on a node time. I also need to check that no existing case has several listed times in one interval and expects the late choice.

@@ -1,8 +1,10 @@
 /*
  * Picks times along a trajectory: the mandatory times inside it and, between those, the node times
  * at which the path travelled has grown beyond the spacing. One pass over the nodes carries the
- * earliest time still open and the distance since the last choice. A mandatory time is chosen and
- * restarts the distance, while a reset time restarts it without being chosen.
+ * distance since the last restart and, for each sorted list, the first time not yet passed. A
+ * mandatory time is chosen and restarts the distance, while a reset time restarts it without being
+ * chosen. A listed time counts only in its own node interval, which runs from one node up to, but
+ * not including, the next.
  */
 #include "ambula/foundation/EqualDistancePoints.h"
 
@@ -29,21 +31,23 @@
     // Sorted, so that every mandatory time is taken in its node interval, in order.
     const std::vector<long long> mandatory = sortedUnique(mandatoryTimes);
     const std::vector<long long> resets = sortedUnique(resetTimes);
-    const auto firstAtOrAfter = [](const std::vector<long long>& times, long long t) {
-        return std::lower_bound(times.begin(), times.end(), t);
-    };
 
-    long long a = TimeConversion::convertToIntegerTime(data.nodes.front().time);
+    // Times before the first node are left out. From there on both iterators only move forward, so
+    // each listed time is passed once.
+    const long long start = TimeConversion::convertToIntegerTime(data.nodes.front().time);
+    auto nextMandatory = std::lower_bound(mandatory.begin(), mandatory.end(), start);
+    auto nextReset = std::lower_bound(resets.begin(), resets.end(), start);
     double travelled = 0.0;
-    // Chooses the open mandatory times before the given time, or up to and including it, and moves
-    // a past each one so that it is not taken again.
+    // Passes the mandatory times before the given time, or up to and including it, and chooses
+    // them. Returns whether any was chosen.
     const auto takeMandatory = [&](long long before, bool inclusive) {
         bool took = false;
-        for (auto m = firstAtOrAfter(mandatory, a);
-             m != mandatory.end() && (*m < before || (inclusive && *m == before)); ++m) {
-            if (!chosen.empty() && chosen.back() == *m) continue;  // already chosen by distance
-            chosen.push_back(*m);
-            a = *m + 1;
+        for (; nextMandatory != mandatory.end() &&
+               (*nextMandatory < before || (inclusive && *nextMandatory == before));
+             ++nextMandatory) {
+            // Already chosen by distance.
+            if (!chosen.empty() && chosen.back() == *nextMandatory) continue;
+            chosen.push_back(*nextMandatory);
             travelled = 0.0;
             took = true;
         }
@@ -53,24 +57,22 @@
     for (std::size_t i = 1; i < data.nodes.size(); ++i) {
         travelled += (data.nodes[i].pose.translation - data.nodes[i - 1].pose.translation).norm();
         const long long c = TimeConversion::convertToIntegerTime(data.nodes[i].time);
-        // A mandatory time in the interval takes precedence: the node itself is then not tested
-        // for distance or resets.
+        // All resets of the interval are passed here, even if a choice below restarts the distance
+        // anyway, so that none is left over to clear it again at a later node.
+        const auto firstReset = nextReset;
+        while (nextReset != resets.end() && *nextReset < c) ++nextReset;
+        const bool resetPassed = nextReset != firstReset;
+        // A mandatory time in the interval takes precedence: it has restarted the distance, and the
+        // node itself is then not tested for distance.
         if (takeMandatory(c, false)) continue;
         // The distance must exceed the spacing. With spacing 1.0 and nodes 0.4 apart, the sums are
         // 0.4, 0.8 and 1.2, so the third node after the start is chosen.
         if (travelled > spacing) {
             chosen.push_back(c);
-            a = c;
             travelled = 0.0;
             continue;
         }
-        const auto r = firstAtOrAfter(resets, a);
-        if (r != resets.end() && *r < c) {
-            // Moves past the reset, so that the same one does not clear the distance again at the
-            // next node.
-            a = *r + 1;
-            travelled = 0.0;
-        }
+        if (resetPassed) travelled = 0.0;
     }
     // A mandatory time on the last node lies within the trajectory too.
     takeMandatory(TimeConversion::convertToIntegerTime(data.nodes.back().time), true);
